Some boss action tests run several cases in a loop, and what one case leaves behind carries into the next. Attack objects and effects stay in their pools, because the unit fixture steps only the enemy pass. The second barrage case therefore finds too few free places for its own bullets, yet still passes because only spawn calls are counted. Slow motion can carry over too. Every action started through the fixture's `Acting` should begin with none of these leftovers, and the barrage test should fail if its objects do not fit.

The unit tests for the boss's actions all start a case through `Acting`, which today does two things: it places a fresh boss with `Boss33` and calls `EnterEnemyAction`. Nothing outside the boss's own slot is reset there. Each looped test except the pose test instead tidies up at the end of its loop body, and what it tidies is narrow. The dash, follow-up, ring and stone tests end with `ClearSpawnCalls()`, and the barrage test ends with `slowMotionFrames = 0` followed by `ClearSpawnCalls()`.

What these endings miss is the pools. The fixture steps the boss with the enemy pass alone, so attack objects and effects are spawned but never updated, and so nothing ages them out. An object fired in the first case of a loop therefore still occupies its place when the second case begins. The recorded calls are cleared, so the test looks as if it starts afresh, but the game state behind it does not.

The barrage shows how far this goes. One case fires 328 bullets and one aura, which makes 329 objects, and the enemies' side of the object table has 512 places. The first case starts with 512 free places and ends with 183. Under the present lines the second case starts with those 183, so its 184th bullet finds no place, and neither does anything after it, including the aura.

The test cannot notice this. The call recorder notes each call to `SpawnEnemyAttackObject` before handing it to the routine, and the routine does nothing when no place is free. The second case therefore still counts 328 bullet calls and one aura call, while 145 of the bullets and the aura were never placed. The assertions are right about what the boss asks for, but the case runs in a state that a real fight would not start from.

Slow motion has the same flaw in a milder form. The barrage clears it at the end of its body, while the dash, ring and stone endings clear only the recorded calls. If an action in one of those tests starts slow motion, it stays set for the next case, since the enemy pass probably does not count it down. I have not established that any present expectation depends on this, but a case should not rely on its position in the list.

I want the clearing at the start of a case, inside `Acting`, rather than in a longer ending repeated five times. An ending protects only the next case, has to be remembered in every new loop, and has already drifted between these tests. `Acting` is the step that all of these cases share, so a small `ClearLeftovers` called there covers them in one place. It empties `attackObjects` and `effects` with `ResetGlobal`, sets `slowMotionFrames` to 0 and clears the recorded calls. The endings then have no work left and can go.

I considered having `Frames` update objects and effects as well, so that they would expire by themselves. That would change what these tests are: bullets could hit the character, and the boss's behaviour would mix with that of its objects. I also considered putting the clearing into `Boss33`, but a test could reasonably place a boss and then look at calls or objects made earlier, and that helper's job is to set up slot 0. Starting an action is the natural boundary.

The order inside `Acting` matters a little. The clearing comes first, then the boss is placed, then the action is entered, so anything recorded from that point belongs to the new case. The phase slot must stay untouched, because the stone test sets `BossPhaseSlot().active` before it calls `Acting` and expects the action to see it. `ClearLeftovers` therefore leaves `activeSpecials` alone, and its comment says so. The first case of each loop sees no difference, since the fixture already starts from a reset game.

Two checks should pin this down. The first is a test that leaves a bullet, a full effect pool and `slowMotionFrames` at 10 behind, then calls `Acting(10)`. With the present `Acting` the bullet would stay live, all the effects would stay active, and slow motion would still read 10. With the new one the objects and the recorded calls are empty, the active effect count is 0, slow motion is 0, and the boss stands in action 16 at frame 0.

The second check belongs in the barrage test itself: after each case, the number of live enemy objects must be below the 512 places. As no object is freed in this fixture, a place still free at the end means that no spawn was refused. Under the present lines the second case would end at 512 and fail, while with the pool emptied it should end near 329. I use a strict upper bound instead of an exact count, because the call counts already fix the number of bullets, and this check only has to show that they all had room.

@@ -63,9 +63,21 @@
     return b;
   }
 
-  // The boss is placed before the action is entered, so fields a test sets afterwards (phasesLeft,
-  // patternArg, facing) are seen from the action's first update onward.
+  // Empties what an earlier action of the same test left behind. Frames runs the enemy pass alone,
+  // which never ages attack objects or effects, so they would fill their pools from case to case.
+  // The phase slot is kept: a test may set it before it enters the action.
+  static void ClearLeftovers() {
+    ResetGlobal(attackObjects);
+    ResetGlobal(effects);
+    slowMotionFrames = 0;
+    ClearSpawnCalls();
+  }
+
+  // Every action starts without the leftovers of the last one. The boss is placed before the action
+  // is entered, so fields a test sets afterwards (phasesLeft, patternArg, facing) are seen from the
+  // action's first update onward.
   static EnemySlot& Acting(int action, float x = 800, float y = 448) {
+    ClearLeftovers();
     EnemySlot& b = Boss33(x, y);
     EnterEnemyAction(b, action);
     return b;
@@ -564,8 +576,26 @@
     ASSERT_TRUE(FramesUntil([] { return enemySlots[0].E_DX != 0; }, 40));
     EXPECT_EQ(b.patternArg, spot);
     EXPECT_EQ(SoundCount(SE_JUMP), 1);
-    ClearSpawnCalls();
-  }
+  }
+}
+
+// The looped tests below start each case with Acting, so a case must find the
+// pools empty, normal speed and no recorded calls, whatever ran before it.
+TEST_F(Kind33Unit, AnActionStartsWithoutTheLeftoversOfTheLast) {
+  Boss33();
+  SpawnBossObject(23, 0, 0);
+  Occupy(0, EFFECT_COUNT - 1);
+  slowMotionFrames = 10;
+  ASSERT_FALSE(Objects().empty());
+  ASSERT_FALSE(SpawnCalls().empty());
+  const EnemySlot& b = Acting(10);
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(slowMotionFrames, 0);
+  EXPECT_TRUE(SpawnCalls().empty());
+  // The action itself is entered as usual.
+  EXPECT_TRUE(Acts(16));
+  EXPECT_EQ(b.frame, 0);
 }
 
 // The follow-up slash after a slash that downed the character closes to 96 px
@@ -601,7 +631,6 @@
       EXPECT_EQ(b.E_X, start + 14) << "only the step forward";
       EXPECT_EQ(slow, 0);
     }
-    ClearSpawnCalls();
   }
 }
 
@@ -626,7 +655,6 @@
     const std::vector<SpawnCall> wave = ObjectsFrom(20);
     ASSERT_EQ(wave.size(), 1u);
     EXPECT_EQ(wave[0].args[kArgPattern], 0);
-    ClearSpawnCalls();
   }
 }
 
@@ -650,7 +678,6 @@
     EXPECT_EQ(SoundCount(SE_SHOT04), 1);
     EXPECT_GE(shakeFrames, 20);
     (void)b;
-    ClearSpawnCalls();
   }
 }
 
@@ -684,9 +711,10 @@
     ASSERT_EQ(aura.size(), 1u);
     EXPECT_EQ(aura[0].args[kArgPattern], 0);
     EXPECT_EQ(SoundCount(SE_ACT18), 1);
-    // Slow motion is cleared so it does not carry into the second case.
-    slowMotionFrames = 0;
-    ClearSpawnCalls();
+    // The counts above are of calls, and a call places nothing once the enemies' 512 places are
+    // taken. The 328 bullets and the aura of one case fit; those of two cases would not. No object
+    // is freed here, so a place still free means that no spawn was refused.
+    EXPECT_LT(Objects().size(), static_cast<size_t>(ATTACK_OBJECT_COUNT - PLAYER_ATTACK_OBJECTS));
   }
 }
 
